A drop-down's popup list opens downwards from the box unless the skin gives fixed coordinates. For a box near the bottom of its form, the list then runs past the lower edge and its last entries are out of sight. Skin authors need a `popupside` property on the drop-down. With `above` the list opens upwards from the box. With `auto` it opens upwards when it does not fit below but does fit above, judged each time it opens. An explicit y in `droppedcoordinates` and a popup marked `fixed` keep precedence. Skins without the property must behave as they do today.

In Create, when `hasDroppedY_` is false, `droppedY_` becomes `GetY() + GetHeight() - 1`, the last row of the box. PlacePopup then hands that value to `SetBounds` as the top row and extends the popup downwards by `popupHeight_`. Nothing in that calculation looks at the height of the parent, so a box low in its form gets a popup whose lower part lies outside the form.

Take a parent of height 240 without scrolling, a box at y = 200 with height 20, and a list of height 60. Today `droppedY_` is 219 and the popup covers rows 219 to 278, although the parent ends at row 239. With `popupside` set to `auto`, the bottom row 278 is compared with 239 and does not fit. The upward position starts at 200 - 60 + 1 = 141, which is inside the parent, so the popup covers rows 141 to 200. If the same box sits at y = 100, the downward position covers rows 119 to 178, which fits, and `auto` gives the same bounds as today.

A skin can already work around this by writing a y into `droppedcoordinates`. That forces the author to know the height of the list and to recalculate the number whenever the box or the list changes, and it cannot react to the situation at opening time. I therefore want a property that names the side and leaves the arithmetic to PlacePopup, which already has the popup, its height and the position of the box. Flipping automatically for everyone would be simpler still, but it would move popups in existing skins, so the behaviour has to be requested. A missing or unknown value means downwards, and the bounds then come from `droppedY_` exactly as before.

Upwards, the last row of the popup lies on the first row of the box. This mirrors the present downward placement, where the popup's first row lies on the last row of the box, so the two directions look alike. For `above` I do not check the available space, because the author has asked for that side explicitly. For `auto`, the popup stays below when neither side has room for it, which is what happens today. An exact fit also stays below: a popup of height 60 starting at row 180 ends on row 239 of the 240-row parent, and that is not past the edge.

The parent may scroll its content. Child positions are content coordinates, so I compare against the visible rows, which begin at `GetViewportY()` and span the parent's height. A scroll offset can change after Create, and so can the position of the box. For that reason one decision at creation time is not enough, and Open has to place the popup again before showing it. It does so only for `above` and `auto`. Otherwise a popup that some screen has moved itself after creation would jump back, and that would be a change for skins that never asked for the property.

For the same reason the two candidate positions are computed from the current `GetY()` and `GetHeight()`, not from the stored `droppedY_`. The x position still comes from `droppedX_`, since the property concerns the vertical side alone. An explicit y keeps precedence through `hasDroppedY_`, and the early return for `fixedPosition_` stays in front of everything, so both ways of giving exact coordinates are respected. In Open the placement happens after `LockPaint`, so the popup is drawn once, at its final position.

I read the property with `NodeText` and compare it with `Is`, so an empty value counts as absent and the keywords ignore case. The side needs no stored state, because reading it again when the popup opens is cheap. The comment in Create that describes the starting row has to mention the new exception.

A test should pin the bounds of the popup form after Open for the two boxes above under `auto`, the exact fit, and the case where neither side has room. It should also check `above` with enough space below, `auto` together with a y in `droppedcoordinates`, and a drop-down without the property. A further case should scroll the parent between two openings and expect the side to follow.

@@ -39,6 +39,28 @@
 const char* NodeText(SkinNode* node, const char* name) {
   const char* value = node ? node->GetProperty(name) : nullptr;
   return value && *value ? value : nullptr;
+}
+
+enum class PopupSide { kBelow, kAbove, kAuto };
+
+// The side of the box on which the skin wants the popup ("popupside"). An absent or unknown value
+// means below.
+PopupSide PopupSideOf(SkinNode* node) {
+  const char* side = NodeText(node, "popupside");
+  if (Is(side, "above")) return PopupSide::kAbove;
+  return Is(side, "auto") ? PopupSide::kAuto : PopupSide::kBelow;
+}
+
+// Decides for "auto", with the top rows of both positions: true when the popup would pass the
+// parent's last visible row below the box and fits above it. Without room on either side it stays
+// below.
+bool FitsOnlyAbove(const SkinElement* parent, int below, int above, int height) {
+  if (!parent) return false;
+  // Children are placed in content coordinates, so a scrolled parent shows rows from its viewport
+  // offset on.
+  const int firstRow = parent->GetViewportY();
+  const int lastRow = firstRow + parent->GetHeight() - 1;
+  return below + height - 1 > lastRow && above >= firstRow;
 }
 
 }  // namespace
@@ -101,6 +123,7 @@
   createdOnce_ = true;
   if (!hasDroppedX_) droppedX_ = GetX();
   // The popup starts on the last row of the box: with y = 100 and height 20 that is row 119.
+  // PlacePopup departs from this when "popupside" asks for another side.
   if (!hasDroppedY_) droppedY_ = GetY() + GetHeight() - 1;
   if (pushKey_ == 0) pushKey_ = GetDefaultPushKey();
   if (generateForm_) formController_ = std::make_unique<SkinForm>();
@@ -181,9 +204,21 @@
 
 void DropDown::PlacePopup() {
   if (!popup_ || fixedPosition_) return;
+  int top = droppedY_;
+  const PopupSide side = PopupSideOf(node_);
+  // A y given in "droppedcoordinates" is exact and wins over the side.
+  if (side != PopupSide::kBelow && !hasDroppedY_) {
+    // On either side the popup shares one row with the box: with y = 100, height 20 and a popup
+    // of height 60 it covers 119 to 178 below, or 41 to 100 above.
+    const int below = GetY() + GetHeight() - 1;
+    const int above = GetY() - popupHeight_ + 1;
+    const bool upwards =
+        side == PopupSide::kAbove || FitsOnlyAbove(popup_->GetParent(), below, above, popupHeight_);
+    top = upwards ? above : below;
+  }
   // The bounds include their last column and row, hence the -1: x = 40 with width 120 covers 40 to
   // 159.
-  popup_->SetBounds(droppedX_, droppedX_ + popupWidth_ - 1, droppedY_, droppedY_ + popupHeight_ - 1);
+  popup_->SetBounds(droppedX_, droppedX_ + popupWidth_ - 1, top, top + popupHeight_ - 1);
 }
 
 // ---- Entries.
@@ -221,9 +256,12 @@
 bool DropDown::Open() {
   if (!list_ || list_->GetEntryCount() == 0) return false;
   if (!popup_ || popup_->IsVisible()) return true;
-  // Painting stays locked while visibility and focus change, so the popup is drawn once, in its
-  // final state.
+  // Painting stays locked while position, visibility and focus change, so the popup is drawn once,
+  // in its final state.
   popup_->LockPaint();
+  // The box may have moved or its parent scrolled since the last placement. Without a requested
+  // side the popup stays where it is.
+  if (PopupSideOf(node_) != PopupSide::kBelow) PlacePopup();
   SkinElement* parent = popup_->GetParent();
   if (hideParent_ && parent && parent->IsContainer()) {
     // HideAll comes before the popup's own Show, and the parent is made visible again because the
